The number benchmarks in textform_bench time one list that mixes cent prices, tax shares, negative, halfway, large and tiny amounts, and each reports a single average. When `formatFixed`, `realText` or `parseDecimal` gets slower for one of these kinds, the average barely moves and does not say which kind is to blame.

Each of these benchmarks, and the `std::to_chars` baseline, should also report a separate time for every kind of amount, selectable by name with the benchmark filter. The present mix should stay as its own case with the same amounts. Benchmark names may gain a suffix for the kind.

`amounts()` takes no argument and builds one list of 1024 values, choosing the formula for each value with `switch (i % 8)`. Every number benchmark calls it and walks the whole list, so each reported time is the mean over all the formulas together. That mean answers "what does a typical amount cost", but it cannot answer "which amounts are expensive".

The dilution is easy to work out. A kind that holds one of the eight remainders fills 128 of the 1024 entries. If only that kind became twice as slow, and all kinds cost the same before, the mean would rise by one eighth. A rise that small is easy to take for noise, and even when it is noticed it does not point at a kind. The header of the text-form helpers promises special treatment for several of these kinds: exact ties go away from zero, a result that rounds to zero loses its sign, and reals have both a plain and an exponent form. Different inputs therefore probably take different paths, and those paths deserve separate times.

I want each benchmark to run once per kind and once over the present mix. The mix must stay exactly as it is, because it is the closest thing here to a real cart and any earlier measurement was taken over it. So `amounts()` receives an `AmountKind`, and `AmountKind::Mixed` has to reproduce today's list value for value, including the order in which prices are drawn from the generator.

The least intrusive way to do this is to leave the `switch` alone and change only the number that it sees. The enumerators carry the remainders that the cases already use, from `Cents = 0` to `Plain = 6`. The loop counts in `step`, and `i` is `step` itself for the mix or `8 * step + static_cast<int>(kind)` for a single kind. Adding a multiple of 8 never changes the remainder, so a single kind lands on the same case in every pass. `Mixed` is 8, a value that no remainder by 8 can have, so it cannot be mistaken for a case. Remainder 7 shares the formula of `Plain`, which is why it needs no enumerator of its own.

A few passes show the effect. Today pass 0 has `i` equal to 0 and reaches `case 0`, which cuts a price to whole cents, while pass 1 has `i` equal to 1 and goes to a different case. `case 0` comes back only at `i` equal to 8. With `AmountKind::Cents`, pass 0 gives 0, pass 1 gives 8 and pass 2 gives 16, so all three reach `case 0`, and so does every later pass. With `AmountKind::Mixed`, passes 0, 1 and 2 still give 0, 1 and 2, exactly as today.

Ties are the kind where the choice of `i` matters most, because their value comes from `i` and not from a random price. With `AmountKind::Tie`, pass 0 gives 3 and pass 1 gives 11, which stand for 0.375 and 1.375, and the last pass, 1023, gives 8187, which stands for 1023.375. All of them are exact ties at two decimals. Had I kept `i` equal to the pass number and merely forced the case, the list would have contained values such as 0.25, which is no tie at all. Stepping by 8 avoids that and also gives 1024 distinct ties.

The generator starts from the same seed in every call, so two benchmarks that ask for the same kind still run over the same list. That is what makes `BM_formatFixed2` comparable with the `std::to_chars` baseline, now kind by kind. The comment on the seed says that every benchmark uses identical amounts, which is no longer true across kinds, so I narrow it to benchmarks that ask for the same kind. The length stays at 1024 for each kind, so the mask of 1023 in the timed loops remains correct.

For the registration I considered passing the kind as an integer argument and reading it through `state.range(0)`. The names would then end in bare numbers such as `/3`, and a reader would need the enum at hand to read a report. `BENCHMARK_CAPTURE` puts a word into the name instead, for example `BM_realText/tie`, and a filter for `/tie` then selects that kind across all the benchmarks. Writing eight captures under each of five functions would be forty nearly identical lines in which a missing kind is easy to overlook, so one macro, `BENCHMARK_AMOUNTS`, holds the list. It has to be a macro because `BENCHMARK_CAPTURE` builds the name from the tokens that it is given.

The cost is that the plain names go away: `BM_formatFixed2` becomes `BM_formatFixed2/mixed` together with seven siblings. A filter that searches for `BM_formatFixed2` still matches, but a script that compares results by exact name would have to look for the `/mixed` entry. I accept that, since a name that says which amounts it covers is the aim. A full run also takes longer, because five benchmarks become forty, and filtering by kind or by function is the way to shorten it.

`BM_parseDecimal` needs extra care. It turns the amounts into text with two decimals and then overwrites two entries: `texts[7]` becomes `" 1.5e3 "` and `texts[9]` becomes `"abc"`. In the mix they belong, because they add the white space, the exponent and the failing parse. In a single kind they would be foreign. With `AmountKind::Cents`, for instance, entry 9 should be the text of a cent price, and `"abc"` in its place would make the name untrue. So the two replacements happen only for `AmountKind::Mixed`, which keeps that case as it is today.

One consequence for the parser is that the tiny amounts lie below about half a cent, so with two decimals their text is `"0.00"` throughout. `BM_parseDecimal/tiny` therefore times the parse of a zero and not of a long fraction. That is still a text that `formatFixed` really produces for such amounts, so I keep it and do not invent another format for one kind.

The timed loops themselves stay untouched. The list, and for the parser the texts as well, are built before the loop starts, so the branch on the kind never enters a measurement. The benchmarks that convert whole JSON values do not use `amounts()`, and I leave them as they are.

A benchmark has no assertions, so what to verify is mostly structural. Listing the benchmarks should show eight entries for each of the five functions, from `/cents` to `/mixed`. The values for `AmountKind::Mixed` should equal the present list element by element, and every value for `AmountKind::Tie` should have the fraction 0.375. If somebody later reorders the cases of the `switch`, the enumerators must follow, and the comment on `AmountKind` says so.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// Cart-like amounts: cents, sub-cent results of discounts and tax, a few large and tiny.
-std::vector<double> amounts()
+// What a list of amounts holds. Each value is the remainder by 8 that selects the kind's case in
+// amounts(), so the two must change together; remainder 7 is a second place for Plain.
+enum class AmountKind {
+    Cents = 0,    // whole cents
+    Taxed = 1,    // the tax share of a price, with digits below a cent
+    Negative = 2, // a third of a price, taken off
+    Tie = 3,      // k + 0.375, exactly halfway between two cents
+    Large = 4,    // up to 5e11
+    Tiny = 5,     // below about half a cent
+    Plain = 6,    // a price with all its binary digits
+    Mixed = 8,    // all of the above in turn; no remainder by 8 has this value
+};
+
+// Cart-like amounts: cents, sub-cent results of discounts and tax, a few large and tiny. The
+// list holds 1024 amounts of the one kind, or of all kinds in turn for AmountKind::Mixed.
+std::vector<double> amounts(AmountKind kind)
 {
-    // The fixed seed makes each call return the same list within one build, so every benchmark
-    // that calls this runs over identical amounts and their times can be compared.
+    // The fixed seed makes each call for a kind return the same list within one build, so all
+    // benchmarks of that kind run over identical amounts and their times can be compared.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> price(0, 500);
     std::vector<double> values;
     // The count must stay a power of two that matches the 1023 mask in the loops below: a shorter
     // list would be read past its end, and a longer one would be used only in part.
-    for (int i = 0; i < 1024; ++i) {
+    for (int step = 0; step < 1024; ++step) {
+        // The mixed list passes through the remainders by 8 in turn. A single kind advances by 8
+        // and so stays on its own remainder, which keeps every tie an exact tie.
+        const int i = kind == AmountKind::Mixed ? step : 8 * step + static_cast<int>(kind);
         switch (i % 8) {
         // The cast drops everything below a cent, so 123.456 becomes 12345 and then 123.45.
         case 0: values.push_back(static_cast<double>(static_cast<long>(price(random) * 100)) / 100); break;
@@ -40,9 +57,21 @@
     return values;
 }
 
-void BM_formatFixed2(benchmark::State &state)
+// Registers a benchmark once for each kind of amount. The kind ends the name, as in
+// BM_realText/tie, so --benchmark_filter=/tie times that kind alone in all of them.
+#define BENCHMARK_AMOUNTS(function)                              \
+    BENCHMARK_CAPTURE(function, cents, AmountKind::Cents);       \
+    BENCHMARK_CAPTURE(function, taxed, AmountKind::Taxed);       \
+    BENCHMARK_CAPTURE(function, negative, AmountKind::Negative); \
+    BENCHMARK_CAPTURE(function, tie, AmountKind::Tie);           \
+    BENCHMARK_CAPTURE(function, large, AmountKind::Large);       \
+    BENCHMARK_CAPTURE(function, tiny, AmountKind::Tiny);         \
+    BENCHMARK_CAPTURE(function, plain, AmountKind::Plain);       \
+    BENCHMARK_CAPTURE(function, mixed, AmountKind::Mixed)
+
+void BM_formatFixed2(benchmark::State &state, AmountKind kind)
 {
-    const auto values = amounts();
+    const auto values = amounts(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index from 1023 back to 0 without a division, and DoNotOptimize keeps
@@ -50,22 +79,22 @@
         benchmark::DoNotOptimize(textform::formatFixed(values[i++ & 1023], 2));
     }
 }
-BENCHMARK(BM_formatFixed2);
+BENCHMARK_AMOUNTS(BM_formatFixed2);
 
-void BM_formatFixed6(benchmark::State &state)
+void BM_formatFixed6(benchmark::State &state, AmountKind kind)
 {
-    const auto values = amounts();
+    const auto values = amounts(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(textform::formatFixed(values[i++ & 1023], 6));
     }
 }
-BENCHMARK(BM_formatFixed6);
+BENCHMARK_AMOUNTS(BM_formatFixed6);
 
 // Baseline: the library's own fixed formatting (half-even on ties) into a string.
-void BM_toCharsFixed2Baseline(benchmark::State &state)
+void BM_toCharsFixed2Baseline(benchmark::State &state, AmountKind kind)
 {
-    const auto values = amounts();
+    const auto values = amounts(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         // Even the largest double needs only 309 digits before the point, so sign, point and two
@@ -76,17 +105,17 @@
         benchmark::DoNotOptimize(std::string(buffer, result.ptr));
     }
 }
-BENCHMARK(BM_toCharsFixed2Baseline);
+BENCHMARK_AMOUNTS(BM_toCharsFixed2Baseline);
 
-void BM_realText(benchmark::State &state)
+void BM_realText(benchmark::State &state, AmountKind kind)
 {
-    const auto values = amounts();
+    const auto values = amounts(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(textform::realText(values[i++ & 1023]));
     }
 }
-BENCHMARK(BM_realText);
+BENCHMARK_AMOUNTS(BM_realText);
 
 void BM_textFormScalars(benchmark::State &state)
 {
@@ -114,22 +143,25 @@
 }
 BENCHMARK(BM_textFormObject);
 
-void BM_parseDecimal(benchmark::State &state)
+void BM_parseDecimal(benchmark::State &state, AmountKind kind)
 {
-    const auto values = amounts();
+    const auto values = amounts(kind);
     std::vector<std::string> texts;
     for (const double value : values)
         texts.push_back(textform::formatFixed(value, 2));
-    // Two entries leave the plain two-decimal form: one has spaces and an exponent, the other is
-    // no number. Each comes up once in 1024 iterations.
-    texts[7] = " 1.5e3 ";
-    texts[9] = "abc";
+    // Two entries of the mixed list leave the plain two-decimal form: one has spaces and an
+    // exponent, the other is no number. Each comes up once in 1024 iterations. A single kind
+    // keeps its own texts throughout, so its time stands for that kind alone.
+    if (kind == AmountKind::Mixed) {
+        texts[7] = " 1.5e3 ";
+        texts[9] = "abc";
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(textform::parseDecimal(texts[i++ & 1023]));
     }
 }
-BENCHMARK(BM_parseDecimal);
+BENCHMARK_AMOUNTS(BM_parseDecimal);
 
 } // namespace
 
